When the shell sends many short requests at once, one read can bring in far more lines than the request backlog allows. read_lines asks whether the backlog is full before it reads, then hands over every line of the chunk, so the limits can be overshot by a whole chunk of requests. With a backlog given, please make the pause take effect between lines too, with the waiting lines handled in order once there is room. If a stop arrives during a pause, the waiting lines may be dropped as unread input. Reading without a backlog should stay as it is.

read_lines evaluates backlog->full() once per round of its loop, then reads up to 65536 bytes and passes them to reader.feed in a single call. feed calls end_line for each newline it finds, and nothing in that path looks at the backlog. The pause therefore works between reads, but not between the lines of one read.

That matters because RequestBacklog is bounded in count as well as in bytes. A chunk of 65536 bytes made of 32-byte lines carries 2048 requests, and all of them are handed on after one full() that returned false. In core_app the reader gets the kernel's backlog, and its line callback probably adds each request there, so the count limit can be passed by most of those 2048 requests. The byte limit can be overshot in the same way, though only by about one chunk plus whatever line was already pending.

A small example shows the difference. Take a backlog that reports full once it holds two requests, a callback that adds one request per line, and a single read that returns "a\nb\nc\nd\n". Today the callback runs four times before full() is asked again, so the backlog holds four requests. With the new loop the callback gets "a" and "b", the next full() returns true, and the four bytes "c\nd\n" wait until the backlog has room. Then "c" and "d" follow in order.

The simplest alternative is a smaller buffer. It only reduces the overshoot, because even a few hundred bytes can hold many short lines, and it makes long requests cost many more read calls. Another option is to let LineReader::feed stop early and report how much it consumed. That changes the declared signature of feed, which the fuzz harness calls directly with bytes and a length, and it gives the line splitter knowledge of the backlog that it does not need today.

So I keep the unfed part of the chunk on the read_lines side. A local class, Chunk, owns the buffer and two pointers to the part that is still held. feed_line passes on the bytes up to and including the next newline, or the whole remainder if there is no newline. The loop then comes round again, so full() is asked before each further line, and refill is reached only when the chunk is empty.

Finding the next newline needs the same memchr call that feed already has, with the same casts. I move it into a helper, find_newline, and use it in both places. feed still receives arbitrary byte ranges and still splits them itself, so calling it directly gives the same lines as before. With a backlog each complete line is scanned twice, and full() is called once more per line. I accept both costs, since handling a request probably costs far more than a short scan and one lock.

The condition for poll needs care. At present poll runs when the loop is paused or when stop_fd is not negative. If I left that condition alone, held lines with no pause would go through poll while it watches fd, and poll could then block until new input arrives although complete lines are already in memory. A shell that waits for its answers before it sends more would hang. The stop descriptor therefore triggers poll only when the chunk is empty, while a pause always triggers it. This also avoids one system call per held line.

A stop needs a decision. When stop_fd becomes readable during a pause, read_lines returns immediately, and now there may be complete lines in the chunk that have not been passed on. I drop them. They are in the same position as lines still sitting in the pipe, which a stop leaves unread today, and feeding them would push more work into a backlog that is already full at the moment the program is asked to end. Callers can notice this, so the comment next to that return says it. Without a pause, a chunk that has been read is still handed over completely before the stop descriptor is polled again.

The end of the stream keeps its meaning. Because refill is called only on an empty chunk, a read that returns 0 cannot come while lines are held, so reader.finish() still sees only a last line without its newline. A poll that fails for a reason other than EINTR is different: it leaves the loop and can do so during a pause, with lines held. Today everything read by then has already been fed, so I feed the remainder before finish. At a normal end of stream that call passes zero bytes and does nothing.

A failed read must not leave stale pointers behind. refill sets the end of the chunk from the larger of count and 0, so a count of -1 leaves the chunk empty, and the EINTR check after it works as before because nothing between the read and the check touches errno. A line that spans two chunks also works: its first part is fed as the remainder without a newline, and the next chunk's first feed_line completes it.

Without a backlog there is nothing to pause for, so the chunk is fed whole right after the read, just as now. That path gains no extra scan and no extra rounds of the loop.

A test should write several short lines to a pipe in one write, use a backlog with a small count limit and a callback that adds to it, and check that the callback stops once the backlog is full. After a removal makes room, the remaining lines must arrive in order and exactly once. Two further cases are worth pinning down: a stop during the pause returns without handing on the held lines, and a final line without a newline is still delivered when the stream ends after a pause.

@@ -1,8 +1,9 @@
 /*
  * Turns raw reads from a descriptor into per-line callbacks. read_lines pulls chunks and hands
- * them to LineReader::feed, which builds each line in m_pending. m_skipping marks an over-long
- * line and stays set until that line's newline, so its tail is dropped. finish flushes whatever
- * remains at the end of the stream.
+ * them to LineReader::feed, which builds each line in m_pending. With a backlog, a chunk is handed
+ * over one line at a time, and the rest of it is held while the backlog is full. m_skipping marks
+ * an over-long line and stays set until that line's newline, so its tail is dropped. finish flushes
+ * whatever remains at the end of the stream.
  */
 #include "host/line_reader.hpp"
 
@@ -18,11 +19,21 @@
 
 namespace vorn_core {
 
+namespace {
+
+// The first newline between `data` and `end`, or null if there is none.
+const char* find_newline(const char* data, const char* end)
+{
+    return static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+}
+
+} // namespace
+
 void LineReader::feed(const char* data, std::size_t size)
 {
     const char* end = data + size;
     while (data < end) {
-        const char* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+        const char* newline = find_newline(data, end);
         const char* stop = newline ? newline : end;
         if (!m_skipping) {
             std::size_t piece = static_cast<std::size_t>(stop - data);
@@ -70,13 +81,53 @@
         m_on_line(line);
 }
 
+namespace {
+
+// The bytes of one read. The part not yet fed to the reader stays here while the backlog is full.
+class Chunk {
+public:
+    bool empty() const { return m_next == m_end; }
+
+    // Returns what read returned. Call it only on an empty chunk; held bytes would be lost.
+    ssize_t refill(int fd)
+    {
+        ssize_t count = ::read(fd, m_buffer, sizeof m_buffer);
+        m_next = m_buffer;
+        m_end = m_buffer + std::max<ssize_t>(count, 0);
+        return count;
+    }
+
+    // Feeds the bytes up to and including the next newline, or all of them if there is none.
+    void feed_line(LineReader& reader)
+    {
+        const char* newline = find_newline(m_next, m_end);
+        feed_until(reader, newline ? newline + 1 : m_end);
+    }
+
+    void feed_all(LineReader& reader) { feed_until(reader, m_end); }
+
+private:
+    void feed_until(LineReader& reader, const char* stop)
+    {
+        const char* start = std::exchange(m_next, stop);
+        reader.feed(start, static_cast<std::size_t>(stop - start));
+    }
+
+    char m_buffer[65536];
+    const char* m_next = m_buffer;
+    const char* m_end = m_buffer;
+};
+
+} // namespace
+
 void read_lines(int fd, LineReader& reader, int stop_fd, RequestBacklog* backlog)
 {
-    char buffer[65536];
+    Chunk chunk;
     for (;;) {
         const bool paused = backlog && backlog->full();
-        // With no stop descriptor and no pause, poll is skipped and the loop blocks in read.
-        if (paused || stop_fd >= 0) {
+        // With no stop descriptor and no pause, poll is skipped and the loop blocks in read. Held
+        // lines skip it too, since waiting for new input would delay them.
+        if (paused || (chunk.empty() && stop_fd >= 0)) {
             // A negative descriptor is not watched.
             pollfd watched[2] = { { paused ? backlog->wake_fd() : fd, POLLIN, 0 }, { stop_fd, POLLIN, 0 } };
             if (::poll(watched, 2, -1) < 0) {
@@ -84,7 +135,8 @@
                     continue;
                 break;
             }
-            // A line cut off by the stop is dropped rather than handled half.
+            // A line cut off by the stop is dropped rather than handled half. Lines held during a
+            // pause are dropped as well, like input that was never read.
             if (watched[1].revents != 0)
                 return;
             // After a wake the loop comes back round, because the backlog may still be full.
@@ -93,13 +145,22 @@
                 continue;
             }
         }
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // One line per round, so that the backlog is asked again before the next one.
+        if (!chunk.empty()) {
+            chunk.feed_line(reader);
+            continue;
+        }
+        ssize_t count = chunk.refill(fd);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break;
-        reader.feed(buffer, static_cast<std::size_t>(count));
+        // Without a backlog there is no pause, so the chunk need not be fed line by line.
+        if (!backlog)
+            chunk.feed_all(reader);
     }
+    // Bytes are still held here only if poll failed during a pause.
+    chunk.feed_all(reader);
     reader.finish();
 }
 
